When the data do not determine a fit, the result should be empty, but today it can look valid. In the nonlinear fit, a parameter the model does not respond to comes back with a variance of zero, as if known exactly. The linear fit accepts columns GSL finds linearly dependent and returns one arbitrary solution. Both cases, and a non-finite variance in the nonlinear fit, should yield no fit. Determined fits must stay the same.

Both fits trust GSL's status alone to say whether the covariance means anything, and that is not enough. `Fit` promises (J^T W J)^-1, which does not exist when the columns of J or of the design are linearly dependent. GSL does not treat this as an error. `gsl_multifit_nlinear_covar` drops a column whose diagonal entry in the QR factor is at or below the threshold, fills its row and column of the covariance with zeros and returns success. `gsl_multifit_wlinear` discards singular values that are zero to machine precision and also returns success.

A small nonlinear example shows the damage. Take y = 1, 2, 3 with unit weights, a model that returns `p[0]` with gradient (1, 0), and start (0, 5). The present code gives p = (2, 5), a chi-square of 2 and variances 1/3 and 0. The second parameter has merely kept its start value, yet any sigma derived from that variance is 0. With the check in place the result is `std::nullopt`. I test the diagonal of `cov` after the GSL call, because a determined parameter has a finite variance above zero.

I considered raising the `0.0` passed to `gsl_multifit_nlinear_covar`, but that threshold is relative to the largest diagonal entry of R, and the columns of J are not scaled to a common size. A parameter measured in small units could then be dropped although the data determine it well. Leaving the threshold at zero means that columns which are dependent only up to rounding usually produce a very large variance. That is an honest answer, so it passes as long as it is finite.

For the linear fit, three identical design rows (1, 2) with y = 3, 5, 7 and unit weights determine only c0 + 2 c1 = 5. Today the caller gets one such pair, a chi-square of 8 and a covariance that ignores the undetermined direction. The diagonal need not be zero here, so the nonlinear check would miss it. `gsl_multifit_wlinear_tsvd` does the same weighted fit and also reports how many singular values it kept. I pass machine epsilon as the tolerance, which matches the cutoff of the simpler call, so full-rank designs should give the same coefficients and covariance. For these three rows the rank is 1 with `columns` equal to 2, so the result becomes empty.

Zero weights matter too: they can leave fewer independent rows than `n` suggests, and the rank accounts for that. The callers already receive an optional, and the eclipse model falls back to the nonlinear fit when a refit fails, so that fallback can now be empty for an undetermined resample. It still has to be checked that each caller handles an empty result in this situation. Tests should pin down both examples, a design with a zero-weighted point that loses rank, and unchanged values for an ordinary determined fit of each kind.

@@ -112,6 +112,15 @@
     // J already contains the square roots of the weights, so this inverse of J^T J is the (J^T W
     // J)^-1 that Fit promises.
     if (gsl_multifit_nlinear_covar(J, 0.0, cov.get()) != GSL_SUCCESS) return std::nullopt;
+    // A success status does not mean that the inverse exists: GSL leaves out a column of J that
+    // adds nothing to the others, such as one of zeros, and sets its row and column of the
+    // covariance to zero. That would pass off a parameter the data say nothing about as exactly
+    // known, so there is no fit then. The threshold above stays 0 because it compares columns of
+    // different units, and a larger one could drop a parameter that is well determined.
+    for (std::size_t k = 0; k < np; ++k) {
+        const double variance = gsl_matrix_get(cov.get(), k, k);
+        if (!std::isfinite(variance) || variance <= 0) return std::nullopt;
+    }
     fit.covariance.assign(cov->data, cov->data + np * np);
     for (double v : fit.p)
         if (!std::isfinite(v)) return std::nullopt;
@@ -184,11 +193,16 @@
     std::unique_ptr<gsl_multifit_linear_workspace, decltype(&gsl_multifit_linear_free)> work(
         gsl_multifit_linear_alloc(n, columns), gsl_multifit_linear_free);
     Fit fit;
+    std::size_t rank = 0;
     // The covariance comes from the weights alone, not scaled by the scatter, as in nonlinearFit,
-    // so scaledSigma applies to both kinds of fit.
-    if (gsl_multifit_wlinear(&Xv.matrix, &wv.vector, &yv.vector, c.get(), cov.get(), &fit.chiSquare, work.get()) !=
-        GSL_SUCCESS)
+    // so scaledSigma applies to both kinds of fit. The tolerance is the one gsl_multifit_wlinear
+    // uses itself; this variant also tells how many singular values it kept.
+    if (gsl_multifit_wlinear_tsvd(&Xv.matrix, &wv.vector, &yv.vector, std::numeric_limits<double>::epsilon(), c.get(),
+                                  cov.get(), &fit.chiSquare, &rank, work.get()) != GSL_SUCCESS)
         return std::nullopt;
+    // With dependent columns, or too few points of nonzero weight, many solutions fit equally
+    // well. GSL picks one of them and its covariance ignores the free direction.
+    if (rank < columns) return std::nullopt;
     fit.p.assign(c->data, c->data + columns);
     fit.covariance.assign(cov->data, cov->data + columns * columns);
     for (double v : fit.p)
